The message sign test can only describe situations in which exactly one message appears. It therefore cannot check that the program stays silent when it has nothing to tell, and an unwanted box there would go unnoticed.

A case should be able to expect no message at all. Please cover an event that ends well, a deleted record whose fault is left to the window, and submission files whose page opens when the message is not always wanted. Also check that the same submission call still warns when the page does not open. The existing cases keep their checks.

Each entry of the table is a `Caso` with a plain `Signo`, so every entry has to name a sign. The loop matches that: it asserts that `mensajes.Signos()` has size 1 and then compares element 0 with `c.signo`. There is no way to write down that a situation should produce no box, so silence cannot be tested here.

Silence is part of what this code promises. `AtenderEvento` returns straight away when its body ends without a fault, and its four-argument form hands a deleted row to the window's own handler and tells nothing itself. `PresentarFicheros` gives a message when the page cannot be opened, or always when `contarSiempre` is true, so with `false` and an opened page it should say nothing. A stray box in any of these would interrupt a user for no reason.

I make the expected sign a `std::optional<Signo>`, where an empty value means that no message comes up. A new enumerator for "no sign" is the obvious alternative, but `Signo` belongs to the shared test support and describes what a box bears, so a value for a box that does not exist would be wrong there. A separate count field would allow contradictory entries, such as zero messages together with a warning sign. The optional rules those out, and entries that already give `Signo::Advertencia` still compile, because a `Signo` converts to the optional implicitly.

In the loop, a case without a sign checks that the list of signs is empty and then goes on to the next case. This has to happen before the size assertion, which would otherwise fail on an empty list and stop the whole test. I use `EXPECT_TRUE` and not an assertion because nothing is read from the list afterwards, so the remaining cases can still run. If a box does come up, the failure prints the texts of the boxes, which is the first thing one wants to know. Cases with a sign keep the assertion of exactly one message and the same comparison, now with `*c.signo`.

An empty list is reliable evidence. `Preguntas` answers each of the program's message boxes inside its own modal loop and notes it as it does so. An unexpected box would therefore be recorded by the time the case returns, and would not be left hanging on screen.

The submission files show the difference with concrete values. Take `ENVIO_00.txt`, the flag `false` and an `ExploradorPrueba` that accepts the page. The expected list has size 0, which the present loop reports as a failure whichever sign the entry names; with an empty optional the case passes. Without the `ExploradorPrueba`, the same call expects one box with the warning sign, just as the neighbouring case does with `true`. Having both shows that the flag silences the good news but not the failure.

A silent case has its own weakness: it also passes when the code under test never runs. I therefore make two of the silent cases prove that something happened. The opened-page case checks that `explorador.abiertas` is not empty, so the silence comes after the page was really requested. The deleted-record case sets a flag in the window's handler and checks it afterwards, so a fault that is swallowed on the way does not look like correct behaviour. The event that ends well has an empty body, and there the absence of a box is all there is to check.

I place the new entries before the submission case whose page is not opened. A comment on the table probably depends on the order of its last two entries, so keeping those at the end avoids disturbing it. The only new header is `<optional>`, and the opening comment of the test gains a sentence about silence, since the test now covers that too.

@@ -1,11 +1,12 @@
 // The sign each message of the shell's fault path bears: a fault or a
 // refusal the warning sign, as a failed write does; the information sign is
-// for what went well.
+// for what went well. Where there is nothing to tell, no message comes up.
 
 #include <QFileDevice>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
   const char* que;
   // Shows the message, on the fixture databases.
   std::function<void(const Prueba::BasesPrueba&)> mostrar;
-  Signo signo;
+  // The sign of its one message; empty where the program has nothing to tell
+  // and no message may come up.
+  std::optional<Signo> signo;
 };
 
 // The text "x" is a filler; what varies between cases is the number, the database path and the
@@ -103,6 +106,38 @@
        Evento(Kendrum::Fallo(kFalloImpresion, QStringLiteral("Vertalo"), Texto(800)));
      },
      Signo::Advertencia},
+    {"an event that ends well",
+     [](const Prueba::BasesPrueba&) {
+       AtenderEvento(QStringLiteral("frmPrueba"), QStringLiteral("frmPrueba.cmdGuardar_Click"),
+                     [] {});
+     },
+     std::nullopt},
+    {"a record another copy deleted, left to the window to tell",
+     [](const Prueba::BasesPrueba& b) {
+       bool avisada = false;
+       AtenderEvento(
+           QStringLiteral("frmPrueba"), QStringLiteral("frmPrueba.Evento"),
+           [&] {
+             throw DeBase(Kendrum::FalloDeclaracionNoExiste, b.mod(), Kendrum::kTablaDeclarados);
+           },
+           [&](const Kendrum::Fallo&) { avisada = true; });
+       // Silence counts only if the fault did reach the window.
+       EXPECT_TRUE(avisada);
+     },
+     std::nullopt},
+    {"the submission files told only on failure, their page not opened",
+     [](const Prueba::BasesPrueba& b) {
+       PresentarFicheros(nullptr, {b.Ruta(QStringLiteral("ENVIO_00.txt"))}, false);
+     },
+     Signo::Advertencia},
+    {"the submission files told only on failure, their page opened",
+     [](const Prueba::BasesPrueba& b) {
+       const Prueba::ExploradorPrueba explorador;
+       PresentarFicheros(nullptr, {b.Ruta(QStringLiteral("ENVIO_00.txt"))}, false);
+       // Silence counts only if the page was asked for.
+       EXPECT_FALSE(explorador.abiertas.isEmpty());
+     },
+     std::nullopt},
     {"the submission files written, their page not opened",
      [](const Prueba::BasesPrueba& b) {
        PresentarFicheros(nullptr, {b.Ruta(QStringLiteral("ENVIO_00.txt"))}, true);
@@ -128,10 +163,15 @@
     const Prueba::RutasPrueba rutas(bases.mod(), bases.lec());
     const Prueba::Preguntas mensajes(true);
     c.mostrar(bases);
+    if (!c.signo) {
+      EXPECT_TRUE(mensajes.Signos().empty())
+          << "no message, but: " << mensajes.Textos().join(QStringLiteral(" / ")).toStdString();
+      continue;
+    }
     // Stops the test before element 0 is read from an empty list, and also catches a case that
     // tells the same fault twice.
     ASSERT_EQ(mensajes.Signos().size(), 1u) << "one message";
-    EXPECT_EQ(mensajes.Signos()[0], c.signo) << mensajes.Textos()[0].toStdString();
+    EXPECT_EQ(mensajes.Signos()[0], *c.signo) << mensajes.Textos()[0].toStdString();
   }
 }
 
